The serial port tests check the bytes of ordinary writes, but they leave several promises of CSerialPort unchecked. Please cover these: the line settings after Open, the failure of a write on a stuck line within its time limit, frames that the device has not yet taken surviving a later write, WriteRaw in both modes, reads shorter than the waiting input, and the wire time arithmetic. The test for reading an empty line should also notice a Read that waits, and the purge test should not rest on a fixed sleep. The pan/tilt head depends on all of this. Existing checks must stay.

The tests already drive CSerialPort through a real pseudo-terminal, which is the right level for a class that is mostly system calls. What they compare is mainly the content of single writes. The header of CSerialPort promises more: 9600 8N1 without flow control, a write limit derived from the wire time, a purge that never discards output, and reads bounded by maxBytes. If one of these promises broke, the pan/tilt head would misbehave. The cases I add should therefore follow those sentences of the header one by one.

Two existing cases are weaker than their names suggest. ReadReturnsAtOnceWhenNothingArrived only compares the result of Read with 0. A Read that blocked for a second and then returned 0 would satisfy it. I put a clock around the call and require less than 500 ms. That is far more than an immediate call needs on a busy machine, but short enough to expose a timeout of a second.

The purge case sends seven bytes and then sleeps for 100 ms, so that they can reach the port's input before the write. On a slow machine the bytes may arrive after the purge, and then the case fails although the port is right. If they did not arrive at all, the Read would return 0 and that check would pass with nothing discarded. PseudoTerminal already offers unreadOnPort, which asks the slave side how many bytes are waiting, so the test can wait for the actual condition.

With the frame ff0100592328a4, the present lines continue after 100 ms whether unreadOnPort would give 0 or 7. Under the new lines, the test polls every 5 ms, up to 600 times, and goes on only when the count is exactly 7. In the usual case this is also quicker than the fixed sleep. If the bytes never come, the test stops at that assertion after about three seconds, which points at the cause.

The line settings need a view of the terminal from outside the port, because CSerialPort keeps its descriptor private. PseudoTerminal keeps its descriptors private too, and that header is not mine to change here. I therefore want a small helper in the test file that opens the same COM link a second time. It has to open before the port does, since the port's open is exclusive and may refuse later descriptors. An earlier descriptor should do no harm, because PseudoTerminal itself holds one on the slave side in every case.

A settings check on a fresh pseudo-terminal would prove little, because some flags are already in the wanted state. The test first puts the line at 115200 baud with two stop bits, hardware flow control and IXON. After Open it reads the settings back and expects B9600, CS8, and none of PARENB, CSTOPB, CRTSCTS and IXON. I do not preset parity or another character size, because the pseudo-terminal driver probably forces those two values itself. Those two checks are consequently the weaker part of the case.

For the stuck line I considered filling the terminal's buffer until it takes no more. That needs a very large text, and WriteLimitMs grows with the number of bytes, so the test would wait for minutes. Halting the output with tcflow and TCOOFF is much better: the terminal then accepts no bytes at all, and a two-byte write is enough. TCOON releases the line again, so the same test can show that the port recovers.

The numbers for that case follow from the header. Two bytes are fewer than kFrameBytes, so WriteLimitMs(2) uses seven bytes, whose wire time is 8 ms, and thirty times that is 240 ms. I allow ten times the limit, 2400 ms, because the purpose is to detect a freeze and not to measure the scheduler. WriteRaw must return false, and the header promises one log line for this failure, so LogCapture should hold exactly one line. I call WriteRaw rather than WriteCommand, because WriteCommand may log a failure of its own. After the line resumes, writing "go" must deliver just those two characters, since the halted line took nothing of "ok".

The header also says that output still waiting is never discarded. A purge that flushed both directions would probably pass any case in which the device reads after each write. The new case sends two seven-byte frames without reading in between and then expects all fourteen bytes in order. If the purge reached the output side, the first frame would be missing and only the second would arrive.

WriteRaw has two readings, depending on the mode. In text mode the text goes out as it stands, so "ok" must arrive as two bytes with no CR LF. In hex mode the CR LF in the text is left out, so "ff01\r\n" must arrive as the bytes ff and 01. I run both on one open port, which also shows that SetWriteMode takes effect without reopening. I do not test hex text without a line end passed to WriteRaw, because the header does not say clearly what should happen then.

In the same spirit, the hex table gets the command "0d0a". Its digits denote the byte values of CR and LF, and they must reach the device as ordinary data. This would catch a write that strips line ends after the conversion instead of before it, as well as output processing that expands LF. The table's existing test body already checks the exact bytes and that nothing follows them, so one row is enough.

For a bounded read, the device sends "abcdef" and the test waits until all six bytes are there. A Read with a limit of 4 must return 4 and "abcd", and unreadOnPort must then give 2. The next Read with the same limit returns 2 and "ef", and a third returns 0. Waiting for the full count first matters here, because otherwise the first Read could rightly return fewer than four bytes.

The wire time functions are constexpr and need no terminal, so they get a plain test. WireTimeMs(1) is 2, because a little over 1 ms is rounded up, while 96 bytes take exactly 100 ms and must not be rounded to 101. For 97 bytes the result is 102. WriteLimitMs gives 240 for both 1 and 7 bytes, 270 for 8 bytes and 510 for 16 bytes. These values fix both the lower bound of one frame and the growth beyond it.

The ports in the new terminal cases have their own numbers from 13 upward, although each test has a fresh folder anyway. The test file needs direct includes for QElapsedTimer and for the POSIX headers behind open, termios and close, even though PseudoTerminal.h already brings them in. The introductory comment should name the settings, the time limit and the reads as well. No existing expectation is dropped, and CSerialPort itself needs no change. What remains to be confirmed by running is that the halted pseudo-terminal behaves as I describe on the platform in use.

@@ -1,11 +1,13 @@
-// The serial line against a real pseudo-terminal: hex and text writes byte for byte, the purge
-// before each write, opening and closing, and the error texts.
+// The serial line against a real pseudo-terminal: the line settings, hex and text writes byte for
+// byte, the purge before each write and the write's time limit, reads, opening and closing, and
+// the error texts.
 
 #include "pantilt/SerialException.h"
 #include "pantilt/SerialPort.h"
 #include "tests/pantilt/PseudoTerminal.h"
 #include "tests/support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,7 +15,33 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
+
+// A second descriptor on the device COM<n>, through which a test sets, reads and halts the line.
+// It is opened before the port under test, whose exclusive open may refuse later descriptors.
+class LineProbe {
+  public:
+    LineProbe(const QString& folder, int port) {
+        const QString path = folder + QStringLiteral("/COM") + QString::number(port);
+        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    }
+    ~LineProbe() { ::close(m_fd); }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    bool read(termios& line) const { return ::tcgetattr(m_fd, &line) == 0; }
+    bool apply(const termios& line) { return ::tcsetattr(m_fd, TCSANOW, &line) == 0; }
+    // A halted line takes no output until it is resumed.
+    bool halt() { return ::tcflow(m_fd, TCOOFF) == 0; }
+    bool resume() { return ::tcflow(m_fd, TCOON) == 0; }
+
+  private:
+    int m_fd = -1;
+};
 
 // Every test points STATION_SERIAL_DIR at a fresh temporary folder, where the port under test is
 // looked up as COM<n>. The pseudo-terminal links and plain files made there are the ports
@@ -25,6 +53,15 @@
         qputenv("STATION_SERIAL_DIR", m_folder.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("STATION_SERIAL_DIR"); }
+
+    // Whether exactly `count` unread bytes are on the port's input, after waiting up to three
+    // seconds for them.
+    static bool arrived(const PseudoTerminal& device, int count) {
+        for (int k = 0; k < 600 && device.unreadOnPort() < count; ++k) {
+            QThread::msleep(5);
+        }
+        return device.unreadOnPort() == count;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -60,6 +97,7 @@
         HexCase{"InitialiseUpperCase", "FF01000700FE06", QByteArray::fromHex("ff01000700fe06")},
         HexCase{"MixedCase", "Ff01000700fE06", QByteArray::fromHex("ff01000700fe06")},
         HexCase{"NonHexCountsAsZero", "zz1g", QByteArray::fromHex("0010")},
+        HexCase{"LineEndBytesAreData", "0d0a", QByteArray::fromHex("0d0a")},
         HexCase{"OddLengthDropsTheLastDigit", "ff0", QByteArray::fromHex("ff")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +112,52 @@
     EXPECT_TRUE(device.drain(100).isEmpty());
 }
 
+// Open brings a line that was left in another state to 9600 8N1 without flow control.
+TEST_F(SerialPortTest, OpenSetsTheLineSettings) {
+    PseudoTerminal device(m_folder.path(), 13);
+    LineProbe probe(m_folder.path(), 13);
+    termios line{};
+    ASSERT_TRUE(probe.read(line));
+    ::cfsetspeed(&line, B115200);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON;
+    ASSERT_TRUE(probe.apply(line));
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(13));
+    ASSERT_TRUE(probe.read(line));
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & IXON, 0u);
+}
+
+// WriteRaw sends text as it stands, and in hex mode leaves out the CR LF it was given. The mode
+// changes while the port stays open.
+TEST_F(SerialPortTest, WriteRawAddsNoLineEndInEitherMode) {
+    PseudoTerminal device(m_folder.path(), 14);
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(14));
+    ASSERT_TRUE(port.WriteRaw("ok"));
+    EXPECT_EQ(device.receive(2), QByteArray("ok"));
+    EXPECT_TRUE(device.drain(100).isEmpty());
+    port.SetWriteMode(CSerialPort::HexMode);
+    ASSERT_TRUE(port.WriteRaw("ff01\r\n"));
+    EXPECT_EQ(device.receive(2).toHex(), QByteArray("ff01"));
+    EXPECT_TRUE(device.drain(100).isEmpty());
+}
+
+// The purge before a write concerns input only: a frame the device has not taken yet still
+// arrives, ahead of the next one.
+TEST_F(SerialPortTest, AWriteKeepsTheFrameBeforeIt) {
+    PseudoTerminal device(m_folder.path(), 15);
+    CSerialPort port;
+    port.SetWriteMode(CSerialPort::HexMode);
+    ASSERT_TRUE(port.Open(15));
+    ASSERT_TRUE(port.WriteCommand("ff01000700fe06"));
+    ASSERT_TRUE(port.WriteCommand("ff010051000052"));
+    EXPECT_EQ(device.receive(14).toHex(), QByteArray("ff01000700fe06ff010051000052"));
+}
+
 // The device sends bytes the port has not read, and the next WriteCommand discards them, so the
 // following Read returns 0. "ok" sent after the write is still read, in up to 100 tries 10 ms
 // apart.
@@ -83,9 +167,9 @@
     port.SetWriteMode(CSerialPort::HexMode);
     ASSERT_TRUE(port.Open(5));
     device.send(QByteArray::fromHex("ff0100592328a4"));
-    // Gives the bytes time to reach the port's input so the purge has something to discard;
-    // without the wait they could arrive after the write and be read.
-    QThread::msleep(100);
+    // The bytes must be on the port's input before the write, so the purge has something to
+    // discard and none of them arrives after it.
+    ASSERT_TRUE(arrived(device, 7));
     ASSERT_TRUE(port.WriteCommand("ff01005100005200"));
     char buffer[128];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
@@ -105,6 +189,25 @@
     CSerialPort port;
     ASSERT_TRUE(port.Open(6));
     char buffer[128];
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_LT(clock.elapsed(), 500) << "no waiting for data";
+}
+
+// A Read takes no more than maxBytes, and the rest stays for the next one.
+TEST_F(SerialPortTest, ReadLeavesWhatExceedsItsLimit) {
+    PseudoTerminal device(m_folder.path(), 16);
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(16));
+    device.send("abcdef");
+    ASSERT_TRUE(arrived(device, 6));
+    char buffer[4];
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+    EXPECT_EQ(device.unreadOnPort(), 2);
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 }
 
@@ -181,6 +284,26 @@
     EXPECT_TRUE(device.drain(100).isEmpty());
 }
 
+// A halted line takes no bytes: the write gives up with one log line instead of freezing its
+// caller. The bound is ten times the limit, to allow for a busy machine. Once the line runs again,
+// the same open port writes as before.
+TEST_F(SerialPortTest, AStuckLineFailsTheWriteInLimitedTime) {
+    PseudoTerminal device(m_folder.path(), 17);
+    LineProbe probe(m_folder.path(), 17);
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(17));
+    ASSERT_TRUE(probe.halt());
+    LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(port.WriteRaw("ok"));
+    EXPECT_LT(clock.elapsed(), 10 * CSerialPort::WriteLimitMs(2));
+    EXPECT_EQ(log.lines().size(), 1);
+    ASSERT_TRUE(probe.resume());
+    EXPECT_TRUE(port.WriteRaw("go"));
+    EXPECT_EQ(device.receive(2), QByteArray("go"));
+}
+
 // HexDigitValue maps any non-hex character to 0, the same rule the NonHexCountsAsZero case shows.
 // HexDigitChar gives uppercase digits, and '\0' outside 0 to 15.
 TEST(HexDigitTest, ValuesAndCharacters) {
@@ -194,6 +317,20 @@
     for (const auto& [value, digit] : characters) {
         EXPECT_EQ(CSerialPort::HexDigitChar(value), digit) << value;
     }
+}
+
+// Ten bits per byte at 9600 baud, rounded up to whole milliseconds; 96 bytes take exactly 100 ms.
+// The write limit is thirty wire times, and a write shorter than a frame gets the frame's limit.
+TEST(WireTimeTest, RoundsUpAndGivesShortWritesTheLimitOfAFrame) {
+    EXPECT_EQ(CSerialPort::WireTimeMs(0), 0);
+    EXPECT_EQ(CSerialPort::WireTimeMs(1), 2);
+    EXPECT_EQ(CSerialPort::WireTimeMs(7), 8);
+    EXPECT_EQ(CSerialPort::WireTimeMs(96), 100);
+    EXPECT_EQ(CSerialPort::WireTimeMs(97), 102);
+    EXPECT_EQ(CSerialPort::WriteLimitMs(1), 240);
+    EXPECT_EQ(CSerialPort::WriteLimitMs(7), 240);
+    EXPECT_EQ(CSerialPort::WriteLimitMs(8), 270);
+    EXPECT_EQ(CSerialPort::WriteLimitMs(16), 510);
 }
 
 // The message is the system text for the code, and the help id is set to 0. A five-byte buffer
